Packing a skin can report success for a file that did not go in whole. A read that fails partway can pass for the end of the file, and a file of more than 4 GiB can be stored as a short fragment. Each skin file is also loaded completely into memory before it is compressed.

Packing should hold just a small part of a skin file at a time. It should fail, naming the file and the reason, when a file is too large for a plain ZIP entry, cannot be read in full, or changes length while being read. Running out of memory while the package grows should be an ordinary packing failure. The message for a file that cannot be opened should stay as it is.

The loop in `PackSkin` copies a whole skin file into a `std::string` through `std::istreambuf_iterator`, then checks `in.good() || in.eof()`, and then hands the string to `zipWriteInFileInZip` in one call. That check does catch a file that could not be opened, because the constructor of `std::ifstream` sets the fail bit. It says almost nothing about the read itself.

The reason is that `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of the stream. After a successful open, `in.good()` is still true once the iterators are exhausted, however the reading ended. If the standard library's file buffer reports a failed read as the end of the data, the loop stores the bytes it has so far and treats the file as complete. If the library throws instead, the exception leaves `PackSkin` without a message for the user.

The second weakness is the cast in `static_cast<unsigned>(data.size())`. On a 64-bit build with enough memory, a file of 4294967306 bytes, which is 4 GiB plus 10, fits in the string. The cast reduces that size to 10, so `zipWriteInFileInZip` receives 10 bytes, returns `ZIP_OK`, and the entry holds 10 bytes under the right name. Nothing in the loop compares that count with the size of the file.

Both faults call for the same thing: the file's real size has to be known, and the bytes handed over have to be counted against it. I take the size from the stream that does the reading, by opening it with `std::ios::ate`, asking `tellg` for the position and seeking back to the start. The alternative is to take sizes from the directory listing or from `std::filesystem::file_size`, but those look at the file separately from the open stream, and a directory listing can lag behind the file's true length.

With the size known first, a file that is too large can be refused before its entry is opened. The call to `zipOpenNewFileInZip64` passes 0 as its last argument, so the entry is not Zip64, and a plain entry has 32-bit size fields in which 0xFFFFFFFF is reserved as a marker. The limit is therefore that value, and a size equal to it is refused as well. I could switch large files to Zip64, but that would change the package format, and the code that unpacks it probably expects plain entries. Refusing the file is the honest answer here.

The reading then goes through one buffer of 256 KiB, which `PackSkin` allocates once, before the zip is opened, and reuses for every file. Each round calls `in.read`, takes the count from `gcount`, and passes that many bytes to `zipWriteInFileInZip`. The cast to `unsigned` is now harmless, because the count can never exceed the 262144 bytes of the buffer. The memory used for input also stops depending on the size of the largest file.

For an ordinary file of 600000 bytes, the present code makes one string of 600000 bytes and one write. The new loop reads 262144, 262144 and 75712 bytes, the last read sets the end-of-file state, and the total of 600000 equals the size, so the entry is closed normally. If the second read fails without delivering anything, the total stays at 262144 and the file is reported as not read in full. In the same situation the present code can store those first bytes and carry on.

The comparison is for equality, so it also covers a file whose length changes during the run. A file that shrinks ends with a smaller total. A file that grows ends with a larger one, and the loop stops as soon as the total passes the size measured at the start, so a file that something else keeps appending to cannot hold the loop forever. Rejecting such a file is stricter than today, but a half-written skin file is not something I want inside an installer.

An empty file deserves a look, because it is the easiest case to break. Its size is 0, the first `in.read` delivers nothing and ends the loop, and the total of 0 matches. No write call is made for it, but the entry is still opened and closed, so it remains in the archive with no content.

The package has to be the same for the same folder, and a fixed buffer size keeps the sequence of writes fixed. For a file of up to 256 KiB, minizip receives the same single block of data as today. Larger files are split across several writes into one continuing Deflate stream, which probably gives the same compressed bytes too. It is still worth comparing a larger file packed both ways with the zlib in use.

Large skins also put pressure on the output side. The `Write` callback grows `file.bytes` with `resize`, and when that fails it throws from inside a function that minizip, a C library, has called. An exception should not travel through those frames. Catching it around the `resize` and returning 0 uses the channel that minizip already has for a failed write, a count shorter than the one it asked for. The string and `file.position` are unchanged in that case, because `resize` either succeeds or leaves the string alone.

For the messages, the new helper returns the end of the sentence that `PackSkin` begins with the file's name, or `nullptr` on success. A file that cannot be opened, and any error from minizip, keep the present ending " cannot be packed". Only the newly detected cases get their own endings, for a file that is too large and for one that cannot be read in full. A status enum would also work, but it would need a second place to map each value to its text.

The callers pass an `error` string and act on the boolean result, so neither needs to change. They do see failure where a damaged package used to pass as a good one. When a file fails after its entry has been opened, that entry is left open, just as it is today when a write fails, and the final closing of the zip probably takes care of it. The returned bytes should not be used after a failure in any case.

A test should pack an empty file, a file of exactly 262144 bytes and one of 600000 bytes, unpack them and compare the contents, since the exact multiple needs one extra read that delivers nothing. It should also pack the same folder twice and compare the bytes. A sparse file of 4294967295 bytes, where the file system supports one, checks the refusal without much disk space or any reading of its content. An unreadable file should still give the existing message.

@@ -3,14 +3,16 @@
  * pointed at a MemoryFile in place of a disk file. Names are relative, use "/" and are sorted, and
  * every entry gets one fixed time, so neither the listing order nor the clock changes the archive.
  * PackSkin drives the run: it lists the folder, opens the zip, adds each file deflated at the best
- * level, then closes it.
+ * level, then closes it. Files are read in pieces, and a file that does not go in whole fails the
+ * run with its name.
  */
 #include "tools/nebpack/skin_package.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <zip.h>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A skin file is read and handed to minizip in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// The entries are not Zip64, so their sizes have 32 bits, and the highest value is reserved. A file
+// of this size or more is refused.
+constexpr std::uint64_t kSizeLimit = 0xFFFFFFFF;
+
+// Ends of the message that begins with the name of the file that failed.
+constexpr wchar_t kNotPacked[] = L" cannot be packed";
+constexpr wchar_t kTooLarge[] = L" is too large to be packed";
+constexpr wchar_t kNotRead[] = L" cannot be read in full";
 
 // The package is written into memory: minizip's file functions over a string.
 struct MemoryFile {
@@ -44,7 +58,15 @@
   MemoryFile& file = *static_cast<MemoryFile*>(stream);
   // Writing past the end grows the string; writing inside it overwrites, as when minizip seeks
   // back to patch a header it has already written.
-  if (file.position + size > file.bytes.size()) file.bytes.resize(file.position + size);
+  if (file.position + size > file.bytes.size()) {
+    try {
+      file.bytes.resize(file.position + size);
+    } catch (const std::exception&) {
+      // No exception may pass through minizip's C code; the short count tells it that the write
+      // failed.
+      return 0;
+    }
+  }
   std::memcpy(&file.bytes[file.position], buf, size);
   file.position += size;
   return size;
@@ -79,6 +101,36 @@
   return names;
 }
 
+// Adds the file at path to the zip under the given name, reading it through the piece buffer.
+// Returns nullptr when the whole file went in, otherwise the end of the error message.
+const wchar_t* AddFile(zipFile zip, const fs::path& path, const std::string& name, const zip_fileinfo& info,
+                       std::vector<char>& piece) {
+  // Opened at the end, so that the first position is the size of the very file that is read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return kNotPacked;
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  if (end < 0 || !in) return kNotRead;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  if (size >= kSizeLimit) return kTooLarge;
+
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_BEST_COMPRESSION, 0) != ZIP_OK) {
+    return kNotPacked;
+  }
+  std::uint64_t total = 0;
+  // Passing the size means that the file is growing, so there is no point in reading on.
+  while (in && total <= size) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    if (got > 0 && zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(got)) != ZIP_OK) return kNotPacked;
+    total += static_cast<std::uint64_t>(got);
+  }
+  // A failed read can look like the end of the file, so the count decides as well.
+  if (in.bad() || total != size) return kNotRead;
+  return zipCloseFileInZip(zip) == ZIP_OK ? nullptr : kNotPacked;
+}
+
 }  // namespace
 
 bool PackSkin(const fs::path& folder, std::string& package, std::wstring& error) {
@@ -89,6 +141,7 @@
     error = L"the skin folder cannot be listed";
     return false;
   }
+  std::vector<char> piece(kPieceSize);
   MemoryFile memory;
   zlib_filefunc64_def functions = {Open, Read, Write, Tell, Seek, Close, Error, &memory};
   zipFile zip = zipOpen2_64("skin", APPEND_STATUS_CREATE, nullptr, &functions);
@@ -100,17 +153,11 @@
   info.tmz_date = {0, 0, 0, 1, 0, 2020};  // 2020-01-01 00:00:00
   bool written = true;
   for (const std::string& name : names) {
-    std::ifstream in(folder / fs::u8path(name), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed without end of file, which stops
-    // packing with that file's name.
-    written = in.good() || in.eof();
-    written = written && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                               Z_BEST_COMPRESSION, 0) == ZIP_OK;
-    written = written && zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-    written = written && zipCloseFileInZip(zip) == ZIP_OK;
-    if (!written) {
-      error = L"the skin file " + fs::u8path(name).wstring() + L" cannot be packed";
+    // The first file that fails stops the packing with its name and the reason.
+    const wchar_t* failure = AddFile(zip, folder / fs::u8path(name), name, info, piece);
+    if (failure != nullptr) {
+      error = L"the skin file " + fs::u8path(name).wstring() + failure;
+      written = false;
       break;
     }
   }
